The step locator can only seek plain digits on number fields and nothing at all on date fields. On a DECIMAL field with two places, typing "12.5" or "-3" is refused although the field can hold both values, and a list sorted by date ignores whatever is typed. StepTarget should accept a leading minus, and a fraction after a point or comma within the field's places. On a date field it should accept the beginning of a yyyy-mm-dd date and seek the earliest date that starts that way. Strings and plain digits must keep seeking exactly as they do today.

StepTarget turns a typed text into a target record image, and FirstAtOrAfter then looks for the first record that does not compare below that image. What the user can reach in a list therefore depends on what StepTarget accepts. At present it accepts text on a string field and an unsigned run of digits on a field for which IsWholeOrDecimal holds. Every other field falls through to the final return false.

The digit loop is the first limit. It returns false on any character outside '0' to '9', so a sign, a point and a comma all end the attempt. A DECIMAL field stores a sign and has decimal places, and GetNumber and PutNumber work with a signed scaled value, so the storage side already supports more than the locator lets anyone ask for. Negative amounts and amounts such as 12.50 simply cannot be named as a target.

The second limit is dates. CompareInKeyOrder already has a kDate branch that compares two GetDateValue results, but StepTarget never writes a date target, and the comment further down in CompareInKeyOrder says so. The ordering half of the feature exists and only the reading half is missing. The list panel returns straight away when StepTarget answers false, so typing in a list sorted by date has no effect at all.

Two inputs show the present behaviour. With "12.5" on a DECIMAL field with 2 places, the loop reads 1 and 2, reaches the point and returns false. With "2024-03" on a date field, neither the string branch nor the number branch applies, so the answer is false before any character is examined.

For numbers I move the reading into a helper, ReadTypedNumber, which returns the scaled value directly. It strips one leading minus and counts the fraction digits as it goes. At the end it multiplies by the power of ten for the places that were not typed. "12.5" with 2 places collects 125 with one fraction digit, is scaled by 10 and becomes 1250. "42" collects 42 with no fraction digits, is scaled by 100 and becomes 4200, which is what the present code computes.

I considered handing the text to ParseFieldText, which the field values header already declares. Its accepted form is narrower, though: it documents a point only, it wants a whole date, and it produces an English error message that the locator has no use for. A locator receives text that may still be unfinished, so it needs its own, more tolerant reading. Writing the result still goes through PutNumber and PutDateValue, so the stored form stays in one place.

Both a point and a comma are taken as the separator. The search messages are in Russian, and a comma is the usual decimal separator there, while the plain text form of the fields uses a point. A separator is accepted once, and only where the field has places, so "1.5" on a whole-number field is still refused. A text that stops right after the separator, such as "12.", counts as 12, because that is what a half-typed fraction looks like. A text with no digit in it, such as "-" or ".", is refused, and so is the empty text, as it is now.

More fraction digits than the field keeps are refused instead of rounded. With 2 places, "12.345" is not a value the field can hold, and refusing it agrees with how the header describes a false answer. Rounding would also need a direction, since the locator looks for the first value at or above the typed one, and a silent choice there would be hard to explain to a user.

The overflow protection has to survive the rewrite. The present code refuses more than 18 characters and then checks the value against INT64_MAX divided by the scale. I keep the limit at 18, but it now counts digits, so a sign or separator does not use up part of it. For a text made only of digits the two counts are the same. The division check stays and uses the remaining scale. Negation happens after that check, on a value whose product is at most INT64_MAX, so the negative result fits as well. A minus on an unsigned field such as BYTE passes the reader, and PutNumber then refuses it because it is out of range.

For dates the question is what an unfinished text means. A string target is padded with spaces, so a typed prefix seeks the place where names beginning with it start. I want the same idea for dates: the target is the earliest date whose yyyy-mm-dd form begins with the typed text. Missing digits are read as zeros, and an unfinished part that comes out as zero is raised to 1, because there is no month 0 or day 0. So "2" seeks 2000-01-01, "202" seeks 2020-01-01 and "2024-1" seeks 2024-10-01.

Under this rule "2024-03" gives year 2024, month 3 and day 1, stored as 0x07E80301, and a list sorted by date moves to its first record on or after 1 March 2024. I choose the year-first form because it follows the order of the key and is already the plain text form of a DATE field. A day-first form would say nothing useful about the key until its last characters were typed.

Some prefixes start no real date. "2024-2" would mean month 20, and "2024-02-3" would mean 30 February. A part typed in full as "00" is not raised to 1, so month 00 stays wrong. IsCalendarDate gets the assembled date and decides, and a false answer leaves the target untouched. Characters are checked against the form first, so a letter or a misplaced dash is refused before any arithmetic.

CompareInKeyOrder needs no new logic. The stored date keeps the year above the month and the month above the day, so comparing the 32-bit values gives calendar order, and 0 for "no date" comes before any real date. Undated records are therefore passed over when seeking a date. The comments there, the one in FirstAtOrAfter and the overview at the top of the file should say this, since the current remark that only string and number targets are written stops being true. The description of StepTarget in locator.h speaks only of strings and numbers; it deserves a word about dates at some later point, but no declaration has to change.

Tests should pin down "12.5", "12,5", "-3" and "12." on a field with 2 places, giving 1250, 1250, -300 and 1200, and the refusal of "-", "12.345" and "1.2.3". They should also cover "-5" on a BYTE field, which must be refused with the image unchanged, and "42", which must still give 4200. For dates, "2", "2024-03", "2024-1" and a full date cover the accepted side, while "2024-2", "2024-02-30" and "2024/03" cover the refusals. One search over a sorted list that starts with an undated record would confirm that FirstAtOrAfter skips it.

@@ -3,8 +3,10 @@
  * folding letters through the default collation and, for ordering, taking its weights. SearchText
  * keeps two strings side by side, the bytes as typed and their folded form, which every change
  * grows or shortens together. LocatorMatches tests a record's whole field against the typed text.
- * The step locator first builds a target record image with StepTarget, then FirstAtOrAfter
- * binary-searches records already in key order, using CompareInKeyOrder as the ordering.
+ * The step locator first builds a target record image with StepTarget, which reads the typed text
+ * as a string, a signed decimal number or the beginning of a yyyy-mm-dd date, whichever the field
+ * holds. FirstAtOrAfter then binary-searches records already in key order, using CompareInKeyOrder
+ * as the ordering.
  */
 #include "framework/core/locator.h"
 
@@ -19,6 +21,9 @@
 const Collation& Rules() { return Collation::Default(); }
 
 uint8_t Folded(char c) { return Rules().Fold(uint8_t(c)); }
+
+// A digit of a typed number or date, whatever the process locale says.
+bool IsTypedDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -116,6 +121,61 @@
 
 // ---- step locator ----
 
+namespace {
+
+// At most 18 digits keeps a typed number below 10^18, so reading it cannot overflow int64.
+constexpr int kMaxTypedDigits = 18;
+
+// Reads a typed number as a count of the field's smallest unit: with 2 places "42" is 4200, "12.5"
+// is 1250 and "-3,75" is -375. The number may stop right after the point or comma, as it does while
+// its fraction is still being typed. Refused are a text without digits, a point or comma on a field
+// without places, and more fraction digits than the field keeps.
+bool ReadTypedNumber(std::string_view typed, int places, int64_t* scaled) {
+  const bool negative = !typed.empty() && typed.front() == '-';
+  if (negative) typed.remove_prefix(1);
+  int64_t v = 0;
+  int digits = 0;
+  int fraction = -1;  // digits after the point or comma; -1 until one is typed
+  for (char c : typed) {
+    if ((c == '.' || c == ',') && places > 0 && fraction < 0) {
+      fraction = 0;
+      continue;
+    }
+    if (!IsTypedDigit(c) || ++digits > kMaxTypedDigits) return false;
+    if (fraction >= 0 && ++fraction > places) return false;
+    v = v * 10 + (c - '0');
+  }
+  if (digits == 0) return false;
+  // Scaling up by the places not typed could overflow, so a value that is too large is refused
+  // before it is multiplied.
+  const int64_t scale = PowerOfTen(places - std::max(fraction, 0));
+  if (v > INT64_MAX / scale) return false;
+  *scaled = (negative ? -v : v) * scale;
+  return true;
+}
+
+// Reads the beginning of a yyyy-mm-dd date as the earliest date that begins so: "202" is
+// 2020-01-01, "2024-1" is 2024-10-01 and "2024-03" is 2024-03-01. Refused is a text that begins no
+// calendar date, such as "2024-2" or "2024-02-30".
+bool ReadTypedDate(std::string_view typed, CalendarDate* date) {
+  constexpr std::string_view kForm = "yyyy-mm-dd";
+  if (typed.empty() || typed.size() > kForm.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (kForm[i] == '-' ? typed[i] != '-' : !IsTypedDigit(typed[i])) return false;
+  // Digits not typed yet count as 0. An unfinished part that comes to 0 stands for 1, the least
+  // year, month or day; a part typed in full is taken as it is.
+  const auto part = [&](size_t start, size_t width) {
+    int value = 0;
+    for (size_t i = start; i < start + width; ++i)
+      value = value * 10 + (i < typed.size() ? typed[i] - '0' : 0);
+    return value == 0 && typed.size() < start + width ? 1 : value;
+  };
+  *date = CalendarDate{part(0, 4), part(5, 2), part(8, 2)};
+  return IsCalendarDate(*date);
+}
+
+}  // namespace
+
 bool StepTarget(const FieldSlot& slot, std::string_view typed, uint8_t* target) {
   if (slot.type == FieldType::kString) {
     std::string ansi;
@@ -123,19 +183,16 @@
     return Utf8ToAnsi(typed, &ansi, &why) && PutStringBytes(slot, target, ansi);
   }
   if (IsWholeOrDecimal(slot)) {
-    // At most 18 digits keeps v below 10^18, so the loop cannot overflow int64. For example, "42"
-    // typed on a DECIMAL field with 2 places becomes 4200.
-    if (typed.empty() || typed.size() > 18) return false;
-    int64_t v = 0;
-    for (char c : typed) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
     const int places = slot.type == FieldType::kDecimal ? slot.places : 0;
-    // Scaling up by the field's places could overflow, so a value that is too large is refused
-    // before it is multiplied.
-    if (places > 0 && v > INT64_MAX / PowerOfTen(places)) return false;
-    return PutNumber(slot, target, v * PowerOfTen(places));
+    int64_t scaled = 0;
+    // PutNumber refuses what the field cannot hold, such as "-5" on a BYTE field.
+    return ReadTypedNumber(typed, places, &scaled) && PutNumber(slot, target, scaled);
+  }
+  if (slot.type == FieldType::kDate) {
+    CalendarDate date;
+    if (!ReadTypedDate(typed, &date)) return false;
+    PutDateValue(slot, target, DateValue(date));
+    return true;
   }
   return false;
 }
@@ -146,11 +203,13 @@
                          std::string_view(reinterpret_cast<const char*>(target + slot.offset), slot.size));
   }
   if (slot.type == FieldType::kDate) {
+    // The stored value holds the year above the month above the day, so it orders as the calendar
+    // does, and 0, no date, comes before every date.
     const uint32_t a = GetDateValue(slot, record), b = GetDateValue(slot, target);
     return a < b ? -1 : a > b ? 1 : 0;
   }
-  // StepTarget writes only string and number targets, so every field reaching this line is read as
-  // a number.
+  // StepTarget writes only string, date and number targets, and the first two are compared above,
+  // so every field reaching this line is read as a number.
   const int64_t a = GetNumber(slot, record), b = GetNumber(slot, target);
   return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -158,7 +217,8 @@
 size_t FirstAtOrAfter(const FieldSlot& slot, const std::vector<const uint8_t*>& records, const uint8_t* target) {
   // partition_point needs the records to be sorted in the field's key order, and it returns the
   // first one that does not compare below the target. For keys 1, 3 and 5 and a target of 4, it
-  // returns index 2.
+  // returns index 2; for a target of -4 it returns index 0. On a date field the records without a
+  // date compare below any typed date, so they are passed over.
   auto it = std::partition_point(records.begin(), records.end(), [&](const uint8_t* r) {
     return CompareInKeyOrder(slot, r, target) < 0;
   });
